When some checks of the CLI language test fail, the message does not say enough to act on. A wrong exit code or first line is reported without the value expected or the command that was run. Differences in usage text, CSV or JSON sit inside long strings, and an over-wide help line comes without its length. The skip for a missing network namespace does not say why `unshare` was refused.

Make these failures and that skip explain themselves: what was expected, from which run, and where the texts part. What is checked must stay as strict as today.

These checks compare a lot of program output, and the trouble is in what they say when they fail. In `saidaPorLingua` the exit code check is `QVERIFY2(r.codigo == codigo, Relato(r))`. `Relato` gives the exit code that came back, then stdout and stderr. It does not receive `codigo`, so the expected value never reaches the message, and neither do the arguments or the locale variables.

Take the row that runs `search --wait soon` under `LC_ALL=C` and expects 2. If the program returned 1, the report would start at "exit 1", and the reader would have to find the row's data to learn that 2 was wanted. With the new message the report opens with "expected exit code 2", then "from LC_ALL=C radozodiri-cli search --wait soon", and then the same `Relato` text as before.

The same applies to the first line of each stream. The condition has two branches: an empty expectation means the stream must be empty, otherwise the stream must start with the line and a newline. When it fails, Qt Test prints the expression, which names `saida` or `erro` but not their contents. A small lambda words the two branches separately, as "nothing on stdout" or as the first line quoted, so the message matches the branch that was judged.

I put the expectation before the captured output on purpose. A help text is long, and a reader, or a tool that cuts long messages, sees the beginning first. The fragment loop already puts the missing fragment first, but without saying that it is a missing fragment or which command was run, so it goes through the same helper.

That helper, `RelatoCaso`, belongs in this file's anonymous namespace and wraps `Relato` rather than replacing it. Changing `Relato` itself would touch a header that other CLI tests probably include, and they have no `ambiente` list to pass. The wrapper joins `ambiente`, the program's name and `argumentos` with spaces. That is a readable form and not a shell-quoted one, which is enough for the arguments used here.

In `ajudaTraduzidaComAsMesmasOpcoes` two programs run per row, one in each language. `Relato(ingles)` and `Relato(portugues)` look alike when a run fails with little output, so naming the environment tells the two apart. The check that the two outputs differ is a bare `QVERIFY` today; when it fails it shows only the expression. It should show the run that was expected to be translated, with its output.

The usage prefix check joins two conditions with `&&` but prints only `usoPortugues`. If the English usage lost its "Usage: ", the message would show a perfectly good Portuguese text and point at the wrong side. Splitting it into two checks, each printing its own text, accepts and rejects exactly the same inputs.

The usage comparison is a `QCOMPARE` on text folded to a single line. For a command with many options that line is long, and `QCOMPARE` abbreviates long strings in its message, so a difference near the end can be cut off. The CSV and JSON comparisons in `formasDeScriptsSemTraducao` have the same weakness, and there a translated key or value is exactly what the reader needs to see.

For these I want one function that finds where two texts part. `PrimeiraDiferenca` splits both on a separator and returns the number of the first piece that differs, with both pieces. If the expected CSV header began "ip,serial" and the text obtained began "ip,série", the message would read `CSV line 1:` followed by the two header lines. When one text is a prefix of the other, the missing piece is reported as an unquoted "nothing", which cannot be confused with an empty piece, since that one appears as a pair of quotes. The condition itself stays a plain `==` on the whole strings or byte arrays, so the function only explains a failure and never decides one.

The options' column has a similar problem. `QCOMPARE` there receives only the part of the Portuguese line up to the English column's width, so a misaligned description appears chopped off. Showing both whole lines and their number makes the misalignment visible. Replacing `left(esquerda.size())` and equality with `startsWith(esquerda)` is the same test, because both compare the line's first `esquerda.size()` characters with `esquerda`. The line count comparison keeps its condition too, but gives both counts in words and the Portuguese output, where the extra or missing line can be found.

The width check prints an over-long line without its length, and it stops at the first one. A translator who wraps text by hand wants to know by how much to shorten it and whether others are too long. With `LarguraAjuda` at 100, a 104-character line 9 gives today just the text of that line; the new message says "wider than 100 characters", then "line 9, 104 characters:" and the text, followed by any other offending lines. Collecting them first and checking that the list is empty fails in exactly the same cases as checking one by one.

The skip in `initTestCase` is the one place where the reason is lost altogether. `QProcess::execute` returns only a number and lets the child write to the test's own output, so the skip message is a fixed sentence. A missing `unshare` program and a kernel that refuses user namespaces read the same there. Running the probe with a `QProcess` object keeps stderr and the exit code, and `errorString()` covers a program that does not start or that crashes.

The probe has to keep the behaviour of `execute`: no time limit on the wait, and success only for a normal exit with code 0. So I wait with -1, rule out `FailedToStart` and a crash, and only then look at the exit code. The forms are tried in the same order and the first that works still wins. The refusals matter only when `m_prefixo` stays empty, so a machine where the second form works says nothing about the first. The comment about the -2 and -1 results of `execute` goes away with the call it describes.

No new test row is needed, because the checks accept the same program output as before and there is no new behaviour of the program to pin down. What deserves care in review is that each condition is equivalent to the one it replaces, and that the messages are built from values already at hand, so that a passing run does no more than a little extra string work.

@@ -58,6 +58,35 @@
 // A plan refused by its reader, before any search: an unknown column and an address that is not one.
 const QByteArray PlanoRecusado = "serial,ip,name,colour\n1,10.38.1,PORTA 1,red\n2,10.38.1.2,,\n";
 
+// For QVERIFY2, when a check on a run fails: what was expected, the locale variables and command
+// line it was expected from, then all that the program said. The expectation comes first, so that
+// a long help text does not bury it.
+QByteArray RelatoCaso(const QString &esperado, const QStringList &ambiente, const QStringList &argumentos, const Resultado &r)
+{
+    const QString comando = (ambiente + QStringList{u"radozodiri-cli"_s} + argumentos).join(u' ');
+    return u"expected %1\nfrom %2\n"_s.arg(esperado, comando).toUtf8() + Relato(r);
+}
+
+// Where two texts part, for texts so long that QCOMPARE would abbreviate them: the number (from 1)
+// of the first line, or of the first word when `separador` is a space, that differs, and both
+// versions of it. "nothing" without quotes: that text has already ended. Empty for equal texts.
+QString PrimeiraDiferenca(const QString &obtido, const QString &esperado, QChar separador)
+{
+    const QStringList obtidas = obtido.split(separador);
+    const QStringList esperadas = esperado.split(separador);
+    auto citada = [](const QStringList &partes, qsizetype i) {
+        return i < partes.size() ? u"\"%1\""_s.arg(partes.at(i)) : u"nothing"_s;
+    };
+    const QString parte = separador == u'\n' ? u"line"_s : u"word"_s;
+    for (qsizetype i = 0; i < qMax(obtidas.size(), esperadas.size()); ++i) {
+        const QString obtida = citada(obtidas, i);
+        const QString esperada = citada(esperadas, i);
+        if (obtida != esperada)
+            return u"%1 %2: %3, expected %4"_s.arg(parte, QString::number(i + 1), obtida, esperada);
+    }
+    return QString();
+}
+
 } // namespace
 
 // Every run of the program goes through m_prefixo, and the plan rows read m_plano; initTestCase
@@ -94,17 +123,27 @@
 void TstCliLingua::initTestCase()
 {
     // Nothing here sends; the namespace makes sure of it. Without root, a user namespace.
+    QStringList recusas; // each form that cannot be used, with the reason, for the skip's message
     for (const QStringList &prefixo : {QStringList{u"unshare"_s, u"--net"_s}, QStringList{u"unshare"_s, u"--net"_s, u"--map-root-user"_s}}) {
-        // execute returns -2 when the program cannot start and -1 when it crashes, so any nonzero
-        // result counts as a form that cannot be used.
-        if (QProcess::execute(prefixo.first(), prefixo.mid(1) + QStringList{u"true"_s}) == 0) {
+        QProcess prova;
+        prova.start(prefixo.first(), prefixo.mid(1) + QStringList{u"true"_s});
+        // False when the program cannot start or crashes: there is no exit code to read then.
+        const bool terminou = prova.waitForFinished(-1) && prova.error() != QProcess::FailedToStart
+            && prova.exitStatus() == QProcess::NormalExit;
+        if (terminou && prova.exitCode() == 0) {
             m_prefixo = prefixo;
             break;
         }
+        QString motivo = prova.errorString();
+        if (terminou) {
+            const QString dito = QString::fromLocal8Bit(prova.readAllStandardError()).trimmed();
+            motivo = u"exit %1, stderr \"%2\""_s.arg(QString::number(prova.exitCode()), dito);
+        }
+        recusas += u"%1: %2"_s.arg(prefixo.join(u' '), motivo);
     }
     // The skip in initTestCase skips every test of the class.
     if (m_prefixo.isEmpty())
-        QSKIP("cannot make a network namespace (unshare --net) to run radozodiri-cli in");
+        QSKIP(qPrintable(u"cannot make a network namespace (unshare --net) to run radozodiri-cli in: "_s + recusas.join(u"; "_s)));
     QVERIFY(m_pasta.isValid());
     m_plano = m_pasta.filePath(u"plano.csv"_s);
     QFile plano(m_plano);
@@ -227,15 +266,20 @@
 
     argumentos.replaceInStrings(u"PLAN"_s, m_plano);
     const Resultado r = Roda(m_prefixo, ambiente, argumentos);
-    QVERIFY2(r.codigo == codigo, Relato(r));
+    auto relato = [&](const QString &esperado) { return RelatoCaso(esperado, ambiente, argumentos, r); };
+    // The expectation on one stream in words, as the checks below judge it.
+    auto primeiraLinha = [](const QString &canal, const QString &linha) {
+        return linha.isEmpty() ? u"nothing on %1"_s.arg(canal) : u"the first line of %1 to be \"%2\""_s.arg(canal, linha);
+    };
+    QVERIFY2(r.codigo == codigo, relato(u"exit code %1"_s.arg(codigo)));
     // Appending '\n' makes the whole first line match, not a prefix of it: "Usage: radozodiri-cli
     // COMMAND [OPTIONS]" would not match a first line that goes on with more text.
-    QVERIFY2(saida.isEmpty() ? r.saida.isEmpty() : r.saida.startsWith(saida + u'\n'), Relato(r));
-    QVERIFY2(erro.isEmpty() ? r.erro.isEmpty() : r.erro.startsWith(erro + u'\n'), Relato(r));
+    QVERIFY2(saida.isEmpty() ? r.saida.isEmpty() : r.saida.startsWith(saida + u'\n'), relato(primeiraLinha(u"stdout"_s, saida)));
+    QVERIFY2(erro.isEmpty() ? r.erro.isEmpty() : r.erro.startsWith(erro + u'\n'), relato(primeiraLinha(u"stderr"_s, erro)));
     // The fragments are looked for in stdout and stderr joined, so a row need not say which stream
     // holds them.
     for (const QString &trecho : trechos)
-        QVERIFY2((r.saida + r.erro).contains(trecho), qPrintable(trecho + u"\n"_s + QString::fromUtf8(Relato(r))));
+        QVERIFY2((r.saida + r.erro).contains(trecho), relato(u"somewhere in the output \"%1\""_s.arg(trecho)));
 }
 
 // One row for the program's own help and one for each command's help.
@@ -255,27 +299,34 @@
 
     const Resultado ingles = Roda(m_prefixo, Ingles, argumentos);
     const Resultado portugues = Roda(m_prefixo, Portugues, argumentos);
-    QVERIFY2(ingles.codigo == 0, Relato(ingles));
-    QVERIFY2(portugues.codigo == 0, Relato(portugues));
+    QVERIFY2(ingles.codigo == 0, RelatoCaso(u"exit code 0"_s, Ingles, argumentos, ingles));
+    QVERIFY2(portugues.codigo == 0, RelatoCaso(u"exit code 0"_s, Portugues, argumentos, portugues));
     // Equal output would mean the translation never loaded, and the checks below would then pass
     // without testing anything.
-    QVERIFY(portugues.saida != ingles.saida);
+    QVERIFY2(portugues.saida != ingles.saida,
+             RelatoCaso(u"a help that is not the English one"_s, Portugues, argumentos, portugues));
 
     // The usage: the same options, metavariables and grouping, word for word, after its first word.
     const QString usoIngles = ingles.saida.section(u"\n\n"_s, 0, 0);
     const QString usoPortugues = portugues.saida.section(u"\n\n"_s, 0, 0);
-    QVERIFY2(usoIngles.startsWith(u"Usage: "_s) && usoPortugues.startsWith(u"Uso: "_s), qPrintable(usoPortugues));
+    QVERIFY2(usoIngles.startsWith(u"Usage: "_s), qPrintable(usoIngles));
+    QVERIFY2(usoPortugues.startsWith(u"Uso: "_s), qPrintable(usoPortugues));
     // simplified() folds line breaks and runs of spaces, so a different wrapping still compares
     // equal; dropping the first word removes "Usage:" or "Uso:". For example, "Usage:
     // radozodiri-cli search [--wait MS]" becomes "radozodiri-cli search [--wait MS]".
-    QCOMPARE(usoPortugues.simplified().section(u' ', 1), usoIngles.simplified().section(u' ', 1));
+    const QString palavrasIngles = usoIngles.simplified().section(u' ', 1);
+    const QString palavrasPortugues = usoPortugues.simplified().section(u' ', 1);
+    QVERIFY2(palavrasPortugues == palavrasIngles,
+             qPrintable(u"usage after its first word, "_s + PrimeiraDiferenca(palavrasPortugues, palavrasIngles, u' ')));
 
     // The options' column: each line as in English up to its description.
     const QStringList opcoesIngles = ingles.saida.section(u"\nOptions:\n"_s, 1).split(u'\n');
     const QStringList opcoesPortugues = portugues.saida.section(u"\nOpções:\n"_s, 1).split(u'\n');
     // Equal line counts mean no translated description was wrapped onto an extra line, since the
     // comparison below pairs lines by index.
-    QCOMPARE(opcoesPortugues.size(), opcoesIngles.size());
+    const QString contagem = u"%1 lines after the options' heading, as in English, not %2"_s.arg(
+        QString::number(opcoesIngles.size()), QString::number(opcoesPortugues.size()));
+    QVERIFY2(opcoesPortugues.size() == opcoesIngles.size(), RelatoCaso(contagem, Portugues, argumentos, portugues));
     for (qsizetype i = 0; i < opcoesIngles.size(); ++i) {
         const QString &linha = opcoesIngles.at(i);
         if (!linha.startsWith(u"  "_s))
@@ -285,13 +336,25 @@
         // everything before "gather", so the Portuguese description must start at the same column.
         static const QRegularExpression colunaEsquerda(u"^(\\s+\\S.*?\\s{2,})\\S"_s);
         const QString esquerda = colunaEsquerda.match(linha).captured(1);
-        QVERIFY2(!esquerda.isEmpty(), qPrintable(linha));
-        QCOMPARE(opcoesPortugues.at(i).left(esquerda.size()), esquerda);
+        const QString numero = QString::number(i + 1); // counted from the options' heading
+        QVERIFY2(!esquerda.isEmpty(), qPrintable(u"no option column in English option line %1: \"%2\""_s.arg(numero, linha)));
+        // Both lines whole, one under the other, so that a column out of place shows.
+        QVERIFY2(opcoesPortugues.at(i).startsWith(esquerda),
+                 qPrintable(u"option line %1 parts from the English before its description\n%2\n%3"_s.arg(
+                     numero, opcoesPortugues.at(i), linha)));
     }
 
-    // Hand-wrapped translations still fit the help's width.
-    for (const QString &linha : portugues.saida.split(u'\n'))
-        QVERIFY2(linha.size() <= LarguraAjuda, qPrintable(linha));
+    // Hand-wrapped translations still fit the help's width. All the lines that do not are told at
+    // once, each with its length.
+    const QStringList linhasPortugues = portugues.saida.split(u'\n');
+    QStringList largas;
+    for (qsizetype i = 0; i < linhasPortugues.size(); ++i) {
+        const QString &linha = linhasPortugues.at(i);
+        if (linha.size() > LarguraAjuda)
+            largas += u"line %1, %2 characters: %3"_s.arg(QString::number(i + 1), QString::number(linha.size()), linha);
+    }
+    QVERIFY2(largas.isEmpty(),
+             qPrintable(u"wider than %1 characters:\n%2"_s.arg(QString::number(LarguraAjuda), largas.join(u'\n'))));
 }
 
 // Renders the table, CSV, JSON and report first with no translator, then again with the Portuguese
@@ -344,8 +407,11 @@
     QCOMPARE(linhas, QStringList{u"SN:00007  10.38.1.7  ip: 10.38.1.7 -> 10.38.2.7  confirmed"_s});
     QVERIFY(tabelaPt != tabela);
     // ...and what a script reads is byte for byte the same.
-    QCOMPARE(TextoCsv(unidades, true), csv);
-    QCOMPARE(json(), jsons);
+    const QString csvPt = TextoCsv(unidades, true);
+    QVERIFY2(csvPt == csv, qPrintable(u"CSV "_s + PrimeiraDiferenca(csvPt, csv, u'\n')));
+    const QByteArray jsonsPt = json();
+    QVERIFY2(jsonsPt == jsons,
+             qPrintable(u"JSON "_s + PrimeiraDiferenca(QString::fromUtf8(jsonsPt), QString::fromUtf8(jsons), u'\n')));
 }
 
 void TstCliLingua::pluraisDeUmTexto_data()
